When an exception is thrown while the program's windows are being created at start-up, it leaves RunProgram and the user gets no explanation from it. Such a failure should be shown in a message box with its reason, and RunProgram should return a non-zero exit code.

RunProgram calls CreateProgramWindows and then returns app.Run(), with nothing around the first call. plat::Application guards Qt's event dispatch, so an exception thrown inside an event ends up in an error box. The windows, however, are created by a direct call before the message loop starts, so an exception thrown by a window's constructor is outside that guard. It passes straight through RunProgram, and unless the caller catches it, which I still have to check, the process probably aborts without a word in the user interface.

I put the handling in RunProgram, around the creation call only. The Application object already exists there, so plat::ShowMessage can show a box. Catching inside CreateProgramWindows would be worse: that function returns the set of windows, and a caller other than RunProgram would receive an incomplete set as if all were well. It therefore keeps throwing, and only the complete run turns the exception into a message. I leave app.Run() outside the try block, because errors in events have their own box and "cannot start" would be the wrong text for them.

Take a window constructor that throws std::runtime_error("bad table"). At present the exception leaves RunProgram and no exit code is returned. With the change, the box reads "The program cannot start: bad table" and RunProgram returns 1 without entering the message loop. If the thrown object does not derive from std::exception, there is no text to take from it, so the box reads "The program cannot start: unknown error" and the result is again 1. When creation succeeds, the result is still whatever app.Run() returns.

A test can install a ScriptedDialogHost, make a window's creation throw, and check the recorded message text and the returned 1. Failures before the Application exists, such as in the unit initialisation, are a separate matter, since no box can be shown at that point. The code needs platform/dialogs.h for ShowMessage and the standard exception header, and I include both directly rather than rely on the window headers to bring them in.

@@ -7,6 +7,7 @@
 #include "mainwindow/D_SchemaToSym.h"
 #include "mainwindow/D_Symbols.h"
 #include "mainwindow/Frame.h"
+#include "platform/dialogs.h"
 #include "schematic/D_Confirm.h"
 #include "schematic/schematic_lifecycle.h"
 #include "schematic/tables.h"
@@ -21,6 +22,8 @@
 #include "spice/D_Spice.h"
 #include "util/file_io.h"
 #include "util/globals.h"
+
+#include <exception>
 
 ProgramWindows& Windows() {
     static ProgramWindows windows;
@@ -101,6 +104,19 @@
     plat::Application app(argc, argv);
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    CreateProgramWindows(app, args);
+    // The windows are created by a direct call, outside the application's guard
+    // of its events: an error there is shown here, and the run ends with exit
+    // code 1 before the message loop.
+    const auto startFailed = [](const std::string& reason) {
+        plat::ShowMessage("The program cannot start: " + reason);
+        return 1;
+    };
+    try {
+        CreateProgramWindows(app, args);
+    } catch (const std::exception& e) {
+        return startFailed(e.what());
+    } catch (...) {
+        return startFailed("unknown error");
+    }
     return app.Run();
 }
